In the chaos tool, each in-flight transfer records twice whether it is a download: once in the `download` flag and again in a destination index that is -1 for a text. `startOne()` has to correct both when a destination is busy, and the destination's file name is spelled out separately where a download starts and where its result is judged. If either pair drifts apart, the tool reports false breaches or misses real ones. Each fact should be stated once, with the same sequence of requests, the same destinations and the same checks as today.

`InFlight` carries two fields that answer one question. `download` says whether the transfer is a download, and `destination` holds the index of its file, with -1 meaning that there is none. Every consistent record has either `download` true with an index of 0 or more, or `download` false with -1. The type also allows the two mixed combinations, and only the care taken in `startOne()` keeps them from occurring.

That care is what makes `startOne()` hard to follow. It sets `download` from the counter, sets `destination` from the counter, scans `flying_` and overwrites `destination` with -1 if another download holds the same index, and finally clears `download` because `destination` became negative. The scan writes to the very variable it compares against. This works because a running download never has index -1, but a reader has to work that out.

The second repetition is the path. `startOne()` builds `disk_ / ("dest-" + std::to_string(...))` to tell the host where to save, and `judge()` builds the same expression to read the file back. The comparison in `judge()` means something only if both name the same file. If one spelling changed alone, `judge()` would look at a file nobody wrote, and a successful download would be reported as a breach.

I make `destination` a `std::optional<int>` and drop `download`. An empty optional is a text, and an engaged one is a download with its index, so the mixed states can no longer be written down. The alternative is to keep the -1 and test for `destination >= 0`, which also removes the flag. However, the meaning of -1 would then live in a comment, and `saved_[flight.destination]` would still compile for a text and index before the array. The file already uses `std::optional` for `saved_`, so this adds neither a header nor an unfamiliar idiom.

Two small members take the rest. `destinationPath()` turns an index into its path, and both `startOne()` and `judge()` call it. `destinationBusy()` answers whether a running download holds an index. It compares `other.destination == index` directly, because an empty optional never equals an `int`, so texts drop out of the scan without a separate test. The remark about two downloads racing each other's renames moves there, since it explains why the question is asked at all.

With those in place the decision in `startOne()` is a single condition: the transfer gets a destination if the counter asks for a download and the destination is free. Otherwise `destination` stays empty and the transfer is a text. Nothing is assigned and then taken back, and the later choice between `downloadNetThing` and `getNetText` tests the same field that the decision set.

Counter 10 exercises the busy case. 10 % 3 is 1, so it asks for a download, 10 % 2 is 0, so the file is `large.bin`, and 10 % 8 gives index 2, taking `kInFlight` as 8 as the comment's own example does. Suppose the download from counter 2 is still running. Today `download` starts true, `destination` becomes 2, the scan sets it to -1, and `download` turns false, so `getNetText` is called. With the new condition `destinationBusy(2)` is true, `destination` is never set, and `getNetText` is called for the same file. If counter 2 has finished, both forms call `downloadNetThing` with the path ending in `dest-2`.

Counter 0 covers the plain text. 0 % 3 is 0, so today `download` is false and `destination` keeps its default of -1. In the new form the left side of the condition is false, `destinationBusy()` is not even called, and `destination` stays empty. The candidate index 0 is computed in a local variable but never stored, so this text does not block a later download onto `dest-0`. Storing the index for every transfer would have been the easy mistake here.

The order around the counter has to stay as it is. The file name, the candidate index and the choice of kind all read `next_` before it advances, and it advances before the call, so a failed start still uses up its number. In `judge()`, the early return for a text now tests the optional, so the two dereferences after it are reached only by downloads. The comment on `InFlight` also needs mending, because it says that the destination stays -1 for a text.

The tool is itself a check, so I would not add a separate test for this. What deserves pinning down is the request sequence: counters 0, 1 and 2 should still give a text of `large.bin`, `small.txt` onto `dest-1` and `large.bin` onto `dest-2`, and a busy index should still yield a text. A short run against a scratch folder would then confirm that downloads are still judged against the files they wrote.

@@ -87,12 +87,11 @@
 }
 
 // One started transfer, kept in flying_ until netDone reports its end or its deadline passes. The
-// destination stays -1 for a text, including a download that startOne() turned into one.
+// destination is empty for a text, including a download that startOne() turned into one.
 struct InFlight {
     int32_t id = -1;
-    bool download = false;
-    std::string name;      // the served file
-    int destination = -1;  // a download's destination index
+    std::string name;                // the served file
+    std::optional<int> destination;  // a download's destination index
     std::chrono::steady_clock::time_point started;
 };
 
@@ -176,6 +175,18 @@
         return server_ != nullptr;
     }
 
+    // The file that downloads onto this destination index are saved to, and that judge() reads back.
+    fs::path destinationPath(int index) const { return disk_ / ("dest-" + std::to_string(index)); }
+
+    // Whether a running download holds this destination. Two downloads onto one destination at once
+    // would race each other's renames, so startOne() keeps one per destination. A text has no
+    // destination and never matches.
+    bool destinationBusy(int index) const {
+        for (const InFlight& other : flying_)
+            if (other.destination == index) return true;
+        return false;
+    }
+
     // Against the running server, or the port of the last one while none runs.
     std::string url(const std::string& name) const {
         // port_ is nonzero only between a kill and the next start. In that time new transfers are
@@ -189,26 +200,19 @@
         // The counter alone decides the mix, so the sequence of requests repeats from run to run.
         // Counter 0 is a text of large.bin, 1 downloads small.txt to dest-1, 2 downloads large.bin
         // to dest-2, and 3 is a text of small.txt.
-        flight.download = next_ % 3 != 0;
         flight.name = next_ % 2 == 0 ? "large.bin" : "small.txt";
         flight.started = std::chrono::steady_clock::now();
-        host::CallResult r;
-        if (flight.download) {
-            flight.destination = next_ % kInFlight;
-            // Two downloads onto one destination at once would race each
-            // other's renames; keep one per destination.
-            for (const InFlight& other : flying_)
-                if (other.download && other.destination == flight.destination) flight.destination = -1;
-            // A busy destination turns the download into a text, which keeps the number in flight
-            // up. For example, counter 10 picks dest-2 again, and becomes a text if the download
-            // from counter 2 is still running.
-            if (flight.destination < 0) flight.download = false;
-        }
+        // A busy destination turns the download into a text, which keeps the number in flight up.
+        // For example, counter 10 picks dest-2 again, and becomes a text if the download from
+        // counter 2 is still running.
+        const int candidate = next_ % kInFlight;
+        if (next_ % 3 != 0 && !destinationBusy(candidate)) flight.destination = candidate;
         // Advanced before the call, so a start that fails uses up its number and the next attempt
         // asks for something else.
         ++next_;
-        if (flight.download) {
-            const std::string destination = (disk_ / ("dest-" + std::to_string(flight.destination))).string();
+        host::CallResult r;
+        if (flight.destination) {
+            const std::string destination = destinationPath(*flight.destination).string();
             r = script_->call("downloadNetThing", {url(flight.name), destination});
         } else {
             r = script_->call("getNetText", {url(flight.name)});
@@ -254,7 +258,7 @@
         const bool ok = error.isText() && error.text() == "OK";
         if (!error.isInteger() && !ok)
             breach("transfer " + std::to_string(flight.id) + " ended with " + code);
-        if (!flight.download) {
+        if (!flight.destination) {
             const host::Datum text = script_->call("netTextResult", {flight.id}).result;
             // Only the length is compared, for example 2000 bytes for small.txt. After a failure
             // the text is fetched but not judged.
@@ -262,8 +266,8 @@
                 breach("a text ended OK without its bytes");
             return;
         }
-        const fs::path destination = disk_ / ("dest-" + std::to_string(flight.destination));
-        std::optional<std::string>& saved = saved_[flight.destination];
+        const fs::path destination = destinationPath(*flight.destination);
+        std::optional<std::string>& saved = saved_[*flight.destination];
         // Recorded before the comparison, so a success is checked against the new content and a
         // failure against whatever the last success left there.
         if (ok) saved = flight.name;
